When the update window closes as the last window and the installation of the downloaded archive then fails, the program can end instead of returning the user to the main window. After the error message the main window should come up and stay open, so that work can go on with the old version. If the main window does not load, the program should still end rather than run without windows.

A failed install outside a shutdown is meant to show the error and then the main window, but the order of the steps in run() defeats that. It calls setQuitOnLastWindowClosed(m_quitOnClose) before install() and before msg::show(). When run(false) comes from check(), no window is visible, so the error box is the only one. If m_quitOnClose is true, which is Qt's default for this setting, closing the box closes the last window and Qt posts a quit event. forms::show<Main>() runs straight afterwards, but the pending quit event then closes the main window and ends the program.

succeeded() has the same weakness one step earlier. It calls unloadMe() and only then PendingInstall::start(drive). The main window is unloaded while this window is open, so unloadMe() may well close the last visible window while quitting on the last close is still on. The constructor of PendingInstall probably turns that setting off, since run() puts a saved value back, but by then the quit event is already posted. The install would then run through run(true), and its failure branch deliberately skips the main window.

Both places therefore need the setting to stay off for longer. In succeeded() I start PendingInstall first and unload the window afterwards. This is safe because the check comes from the event loop, and drive is a local copy that does not depend on the window. In run() I restore the setting only after the main window has been shown. Restoring it between the box and forms::show<Main>() would be too early, because loading the main window may open boxes of its own, and closing one of those would raise the same quit.

Restoring late means that m_quitOnClose is read after msg::show(). With the present early deleteLater(), a box shown from aboutToQuit runs a nested event loop that may already delete the object, so the later read would touch freed memory. I therefore move deleteLater() and the clearing of s_pending to the same final step as the restore, and both outcomes use that step. There is one more consequence: forms::show<Main>() can return nullptr when the load step unloads the window again. Today the stray quit event ends the program in that case, so without it I have to call quit() explicitly, or a process without windows would remain.

Take m_quitOnClose true and install() returning false in run(false). Under the present lines the error box closes, the main window appears, and the posted quit event ends the program. Under the new lines no quit event is posted, the main window stays, and quitOnLastWindowClosed() is true again afterwards. With install() returning true, the setting is restored and quit() is called, as now. A test should use a running event loop and a real box, because a scripted answer closes no window. It should pin down that the main window is still visible after the failure and that the setting has its earlier value.

@@ -47,17 +47,28 @@
         if (m_done) return;
         m_done = true;
         m_poll.stop();
-        QApplication::setQuitOnLastWindowClosed(m_quitOnClose);
-        deleteLater();
-        s_pending = nullptr;
         QString error;
         if (shell::software::install(m_drive, &error)) {
+            finish();
             if (!quitting) QCoreApplication::quit();
             return;
         }
+        // The box is the only window now: closing it must not end the program before the main
+        // window is back, so finish() waits until that is shown.
         msg::show(QStringLiteral("Impossibile aggiornare il programma:\n") + error,
                   msg::Icon::Critical);
-        if (!quitting) forms::show<Main>();
+        const bool mainShown = !quitting && forms::show<Main>();
+        finish();
+        // without a main window nothing would be left to close
+        if (!quitting && !mainShown) QCoreApplication::quit();
+    }
+
+    // Gives the program its own rule for the last window back and lets this object go. The object
+    // is needed until here: a box's event loop may delete it once deleteLater() is called.
+    void finish() {
+        QApplication::setQuitOnLastWindowClosed(m_quitOnClose);
+        s_pending = nullptr;
+        deleteLater();
     }
 
     static inline QPointer<PendingInstall> s_pending;
@@ -116,6 +127,8 @@
     }
     // The batch file stays for the record: the program extracts the archive itself and runs
     // nothing it downloaded.
+    // The install is set waiting first: this may be the last window, and its close must not end
+    // the program.
+    PendingInstall::start(drive);
     unloadMe();
-    PendingInstall::start(drive);
 }
